A `ClientAddress` registry value with a line end or spaces around the address is not recognised as the address it holds. The connection check then fails even while the client's ICA connection is established, so a correct published address is lost. A value saved as a file by a script or an editor easily ends that way. Please have such a value read as the plain address. The connection check also says yes for an empty text when no connection matches. It should say no for any text that is not an IPv4 address. Results for properly written addresses must stay as they are.

I start with how the `ClientAddress` value becomes an address. `getClientIpFromRegistry` reads the string, cuts it at the first zero byte and returns what is left. Nothing else is cleaned, so a line feed, a carriage return or a space around the address stays in the returned text and in the "found Citrix ICA client address" message.

That matters because of what `hasIcaConnectionFrom` does with the text. It passes it to `make_address_v4`, which refuses anything other than a clean dotted address. On an error the function does not stop. It sets `remote` to 0, searches the table for an established row whose remote address is 0, and finally compares the found text with the given text.

Take a value of "10.0.0.5\n" while a connection from 10.0.0.5 to port 2598 is established. Under the present lines the registry function returns "10.0.0.5\n", parsing fails, `remote` is 0, and the search normally finds nothing. The comparison of "" with "10.0.0.5\n" is false, so the published address is treated as having no connection. With the value trimmed, the text is "10.0.0.5", it parses, the row matches, and the answer is true.

Such values are plausible here. The registry store keeps one file per value, and the content of the file is the text of the value. A script that writes the file with an ordinary echo leaves a line feed at the end. I have not checked whether `Registry::getString` strips anything itself, but its description promises only the text of the value, so probably it does not.

The opening comment describes a fallback: when the registry address is dropped, the remote address of this user's own ICA connection is taken from the TCP table. That may hide the problem, but it is not equivalent. The registry address is accepted on any established ICA connection from that machine, while the fallback requires the connection to belong to this user. If the connection is held by another account, the fallback probably finds nothing, and a correct published address ends up as no address at all.

The second fault is in the final comparison of `hasIcaConnectionFrom`. An empty text fails to parse, so `remote` is 0 and the search returns an empty string when no row matches. The comparison is then "" against "", which is true. So the function reports a connection from an empty address precisely because it found none. It is declared in the header for the plug-in and for tests, so the answer should not depend on each caller excluding the empty text first.

The cause of that fault is that an empty string means "no row" in the result of `searchIcaConnection`, while it is also a possible argument. I could put a check for an empty argument at the top, but the function would still search for remote address 0 on behalf of every other unreadable text. I prefer to separate the two steps. `parseIpv4` yields an optional number, and `findIcaConnection` yields an optional row. `hasIcaConnectionFrom` returns false when there is no number, and otherwise answers by whether there is a row. A text that is not an address then also costs no read of the TCP table.

`searchIcaConnection` keeps its signature and its result, because other files may call it with their own predicate. It becomes a conversion of the optional row to text, with an empty string when there is none. The loop over `icaPorts` moves into `findIcaConnection` unchanged, so 2598 is still tried before 1494, and the rows are still requested with `RowOwner::UserOnly`. The comment about reading uids and not processes moves with it, since it explains that choice.

I trim where the registry value is read, and not inside `hasIcaConnectionFrom`. If only the check were tolerant, the returned address would still carry the line feed, and whoever uses it to reach the client machine would receive a broken text. Trimming at the source gives one clean string for the log, the check and the stored address. `hasIcaConnectionFrom` therefore stays strict, and a caller that passes "10.0.0.5\n" directly still gets false.

The order inside the registry function matters. The text is cut at the zero byte first and trimmed afterwards, so "10.0.0.5\r\n" followed by a terminating zero also becomes "10.0.0.5". A value made only of blanks becomes an empty string, which is what the function already returns when it has no address. Blanks inside the text are left alone, so "10.0.0 .5" remains unreadable. A value that is some other text, such as a host name, is still returned as it stands, apart from blanks at its ends.

One detail of the present comparison is worth preserving. `make_address_v4` reads a C string, so a text with a zero byte after a valid address may parse even though the whole text is not an address. Today the comparison with the found text rejects that case. `parseIpv4` keeps the strictness by requiring the printed address to equal the whole input. For an ordinary "10.0.0.5" the printed form is the same, so the result for it does not change.

A test should store "10.0.0.5\n", " 10.0.0.5 " and a value with "\r\n" before a terminating zero, and expect `getClientIpFromRegistry` to return "10.0.0.5" for each. A blank value should give an empty string. `hasIcaConnectionFrom("")` should be false, next to the existing expectation that "no address" is false. A loopback connection on an ICA port, where the test can open one, should pin down that a value of "127.0.0.1\n" read from the registry is then accepted by the check.

@@ -1,10 +1,10 @@
 /*
  * Finds the IP address of the Citrix ICA client machine for this session and keeps it in an
  * ICAClient. The constructor reads the session id from the user's registry, then the ClientAddress
- * value under the machine's Session key. It keeps that address only if an established TCP
- * connection on an ICA port comes from it; otherwise it takes the remote address of this user's
- * own ICA connection from the TCP table. isValid() repeats the connection check on each call, so
- * an address can stop being valid after construction.
+ * value under the machine's Session key, less any blanks around it. It keeps that address only if
+ * an established TCP connection on an ICA port comes from it; otherwise it takes the remote
+ * address of this user's own ICA connection from the TCP table. isValid() repeats the connection
+ * check on each call, so an address can stop being valid after construction.
  */
 #include "HVICAClient.h"
 
@@ -12,12 +12,14 @@
 #include "HVSimpleLogger.h"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/optional.hpp>
 
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace HV {
@@ -28,6 +30,45 @@
 const char* const kSessionKey = "SOFTWARE\\Citrix\\Ica\\Session";
 // Ports in the order tried: a matching connection on 2598 wins over one on 1494.
 const unsigned short icaPorts[] = {2598, 1494};
+// What may stand around a registry value without being part of it: a value is the content of a
+// file, and a script or an editor often ends that with a line end.
+const char* const kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The address in host byte order; none unless text is written exactly as address_v4 prints it.
+boost::optional<std::uint32_t> parseIpv4(const std::string& text)
+{
+    boost::system::error_code error;
+    const auto parsed = boost::asio::ip::make_address_v4(text, error);
+    // The parser may stop at a zero byte: the printed address is compared with the whole text.
+    if (error || parsed.to_string() != text)
+        return boost::none;
+    return static_cast<std::uint32_t>(parsed.to_uint());
+}
+
+// The first row, in the order of icaPorts, that the predicate accepts for that port; none when it
+// accepts no row.
+boost::optional<Network::TcpConnectionInfo>
+findIcaConnection(const std::function<bool(unsigned short, const Network::TcpConnectionInfo&)>& predicate)
+{
+    // Every 2 s on the service's thread: the rows' uids, never their processes.
+    for (const unsigned short port : icaPorts) {
+        const auto row = Network::searchInTcpTable(
+            [&predicate, port](const Network::TcpConnectionInfo& info) { return predicate(port, info); },
+            Network::RowOwner::UserOnly);
+        if (row)
+            return row;
+    }
+    return boost::none;
+}
 
 } // namespace
 
@@ -84,35 +125,31 @@
         HV_LOG_ERROR("unable to get ClientAddress value, error " << rc);
         return std::string();
     }
-    // A value written with its terminating zero ends there.
-    address = address.substr(0, address.find('\0'));
+    // A value written with its terminating zero ends there; blanks around what is left are no part
+    // of the address.
+    address = trimmed(address.substr(0, address.find('\0')));
     HV_LOG_INFO("found Citrix ICA client address: " << address);
     return address;
 }
 
 std::string searchIcaConnection(const std::function<bool(unsigned short, const Network::TcpConnectionInfo&)>& predicate)
 {
-    // Every 2 s on the service's thread: the rows' uids, never their processes.
-    for (const unsigned short port : icaPorts) {
-        const auto row = Network::searchInTcpTable(
-            [&predicate, port](const Network::TcpConnectionInfo& info) { return predicate(port, info); },
-            Network::RowOwner::UserOnly);
-        if (row)
-            return boost::asio::ip::address_v4(row->remoteAddress).to_string();
-    }
-    return std::string();
+    const auto row = findIcaConnection(predicate);
+    return row ? boost::asio::ip::address_v4(row->remoteAddress).to_string() : std::string();
 }
 
 bool hasIcaConnectionFrom(std::string address)
 {
-    boost::system::error_code error;
-    const auto parsed = boost::asio::ip::make_address_v4(address, error);
-    const std::uint32_t remote = error ? 0 : parsed.to_uint();
-    const std::string found = searchIcaConnection([remote](unsigned short port, const Network::TcpConnectionInfo& row) {
+    // Nothing connects from a text that is no IPv4 address, the empty one included: the TCP table
+    // is not asked.
+    const auto parsed = parseIpv4(address);
+    if (!parsed)
+        return false;
+    const std::uint32_t remote = *parsed;
+    const auto found = findIcaConnection([remote](unsigned short port, const Network::TcpConnectionInfo& row) {
         return row.established && row.localPort == port && row.remoteAddress == remote;
     });
-    // Compared as text: the address must be written exactly as address_v4 prints it.
-    return found == address;
+    return static_cast<bool>(found);
 }
 
 std::string getClientIpFromTcpTable()
